The monochrome text test draws blue text on a 5-6-5 surface and nothing else. Blue has the same mask in 5-6-5 and 5-5-5, so text written in the wrong 16-bit layout would still pass. The tests should cover text on 5-6-5, 5-5-5, 24-bit and 32-bit RGB surfaces. On each of them, monochrome text should be checked in pure red, green and blue. The opaque background and the blended edges of anti-aliased text should be checked there too, so that a mistake in one format's conversion is caught.

The monochrome test gives back the fixture's device context, makes a 120 by 40 surface in kRGB565, and draws "Mono text" in RGB(0, 0, 255). It then expects more than 50 pixels of 0x001F and zero everywhere else. This is a sound check of one colour in one format, but the test's name promises the surface's format in general.

Blue is also the weakest colour for this purpose. Its mask is 0x001F in both kRGB565 and kRGB555, so text code that packed every 16-bit pixel as 5-6-5 would give the right blue on a 5-5-5 surface as well. Green separates the two layouts: RGB(0, 255, 0) must become 0x07E0 on kRGB565 and 0x03E0 on kRGB555. Red does too, with 0xF800 against 0x7C00. With the present lines none of these four values is ever compared. With the new loops each of them is the expected raw value for its format, and any other non-zero pixel makes the total fall short of 120 * 40.

The expected values need no table of their own, because DDPIXELFORMAT carries the masks. A channel at 255 with the other two at 0 should convert to exactly that channel's mask, whatever its width. I therefore pair RGB(255, 0, 0) with dwRBitMask, and green and blue likewise. Full channels also avoid any question of whether conversion rounds or truncates, which the interface does not specify. On kRGB888 and kXRGB the same pairs give 0xFF0000, 0xFF00 and 0xFF.

I put the four formats in one array, kFormats, and loop over it instead of writing parameterised tests. A loop with SCOPED_TRACE keeps everything in the Text fixture and its helpers. The trace prints the green mask, because a bit count of 16 would not tell the two 16-bit formats apart. I leave kARGB out: nothing in the interface says what text drawing does to the alpha bits, so a check there would be a guess.

Switching surfaces in a loop needs a helper. change_surface returns the device context, releases the old surface, makes the new one and calls reacquire, which restores the background mode, the text colour and the font. The background colour is not restored by the helper, so a test that needs one has to set it after the switch. Releasing the old surface should bring its reference count to 0, and the helper asserts that, so surfaces do not pile up over the loop.

One existing check needs care. The test expects SetTextColor to return 0 for the previous colour, which shows that a device context starts black. reacquire sets the text colour itself, so the same check after change_surface would only confirm what the fixture had just written. I keep it ahead of the loop, on the context the test starts with. Each colour then begins with wipe, so that it is drawn and counted on a black surface.

Background filling and blending go through the pixel format as well, and the neighbouring check just above the new test expects 0x00FF00, an 8-bit-per-channel value. The new test draws red "ab" in opaque mode on blue, and fills {80, 5, 110, 25} with ETO_OPAQUE. On kRGB555 the points (80, 5) and (109, 24) must read 0x001F, and (110, 24) must read 0 because the right edge is exclusive.

For the anti-aliased edges I do not pin exact shades, since they depend on the rasteriser and on rounding. Two properties must hold in any format: no pixel has bits in dwGBitMask, since neither colour contains green, and at least one pixel has both red and blue bits, which only a blend can produce. If blending used the wrong 16-bit layout, a partial red would probably spill into the green field and fail the first property.

@@ -8,6 +8,9 @@
 
 namespace kxp::test {
 namespace {
+
+// The RGB formats without alpha that text is drawn in.
+constexpr std::array kFormats{kRGB565, kRGB555, kRGB888, kXRGB};
 
 class Text : public Gfx {
   protected:
@@ -52,6 +55,13 @@
     void wipe() {
         ASSERT_EQ(ReleaseDC(surface, dc), DD_OK);
         clear(surface, 0);
+        reacquire();
+    }
+    // Goes on with a new, black surface; text colour, background mode and font carry over.
+    void change_surface(std::int32_t w, std::int32_t h, const DDPIXELFORMAT& pf) {
+        ASSERT_EQ(ReleaseDC(surface, dc), DD_OK);
+        ASSERT_EQ(Release(surface), 0u);
+        surface = make(w, h, pf);
         reacquire();
     }
     // A new device context with the settings of the last one.
@@ -159,17 +169,23 @@
 }
 
 TEST_F(Text, MonochromeQualityWritesOnlyTheTextColourInTheSurfacesFormat) {
-    ASSERT_EQ(ReleaseDC(surface, dc), DD_OK);
-    surface = make(120, 40, kRGB565);
-    ASSERT_EQ(GetDC(surface, &dc), DD_OK);
     use(font(20, "DejaVu Sans", FW_NORMAL, NONANTIALIASED_QUALITY));
     EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 255)), 0u); // previous colour: black
-    transparent(RGB(0, 0, 255));
-    ASSERT_EQ(draw(2, 2, "Mono text"), 1);
-    Raw p = pixels().raw;
-    // Blue in 5-6-5 (0x00BBGGRR read the right way round) and nothing else.
-    EXPECT_GT(count(p, 0x001F), 50);
-    EXPECT_EQ(count(p, 0x001F) + count(p, 0), 120 * 40);
+    for (const DDPIXELFORMAT& pf : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "green mask 0x" << std::hex << pf.dwGBitMask);
+        change_surface(120, 40, pf);
+        // A full channel (0x00BBGGRR read the right way round) is its mask, and nothing else.
+        for (auto [c, raw] : {std::array{RGB(255, 0, 0), pf.dwRBitMask},
+                              std::array{RGB(0, 255, 0), pf.dwGBitMask},
+                              std::array{RGB(0, 0, 255), pf.dwBBitMask}}) {
+            wipe();
+            transparent(c);
+            ASSERT_EQ(draw(2, 2, "Mono text"), 1);
+            Raw p = pixels().raw;
+            EXPECT_GT(count(p, raw), 50);
+            EXPECT_EQ(count(p, raw) + count(p, 0), 120 * 40);
+        }
+    }
 }
 
 TEST_F(Text, OpaqueModeFillsTheTextCellsWithTheBackground) {
@@ -197,6 +213,27 @@
     RECT r{200, 60, 230, 70};
     ASSERT_EQ(draw(200, 60, "", ETO_OPAQUE, &r), 1);
     EXPECT_EQ(pixels().at({{200, 60}, {229, 69}, {230, 69}}), (Raw{0x00FF00, 0x00FF00, 0}));
+}
+
+TEST_F(Text, BackgroundAndBlendedEdgesFollowTheSurfacesFormat) {
+    use(font(20));
+    SetTextColor(dc, colour = RGB(255, 0, 0));
+    for (const DDPIXELFORMAT& pf : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "green mask 0x" << std::hex << pf.dwGBitMask);
+        change_surface(120, 40, pf);
+        SetBkColor(dc, RGB(0, 0, 255));
+        RECT r{80, 5, 110, 25};
+        ASSERT_EQ(draw(10, 5, "ab"), 1); // OPAQUE by default: red text on blue cells
+        ASSERT_EQ(draw(80, 5, "", ETO_OPAQUE, &r), 1);
+        Pixels p = pixels();
+        EXPECT_EQ(p.at({{80, 5}, {109, 24}, {110, 24}}), (Raw{pf.dwBBitMask, pf.dwBBitMask, 0}));
+        int mixed = 0;
+        for (std::uint32_t v : p.raw) {
+            EXPECT_EQ(v & pf.dwGBitMask, 0u); // red blended over blue has no green
+            mixed += (v & pf.dwRBitMask) != 0 && (v & pf.dwBBitMask) != 0;
+        }
+        EXPECT_GT(mixed, 0); // anti-aliased edges
+    }
 }
 
 TEST_F(Text, UnderlineAndStrikeOutRunUnderTheWholeText) {
